Locate can miss a record when given the very number it was posted with. Posting stores floats with 15 significant digits and amounts rounded to cents, so 1.0/3 or 12.345 is not found again. Locate should find FLOAT and CURRENCY records by the posted value too, while values that match now keep matching.

Locate hands ValueMatches the value read from each record together with wanted[i], and for numeric fields that is probably a plain comparison of doubles. The number in the record has been through its stored text, though. FormatGeneral keeps at most 15 significant digits and a CURRENCY amount is rounded to cents, while wanted[i] still probably carries the caller's full precision. Whenever storing changes the number, the two sides differ and the scan passes over the right record.

Take a FLOAT field posted with 1.0/3. The record holds 0.333333333333333, but the wanted double is closer to 0.3333333333333333, so Locate reports no match today. A CURRENCY field posted with 12.345 holds 12.35, and searching for 12.345 fails the same way. With the stored form of the wanted value tried as a second candidate, both searches succeed.

Simply replacing the wanted value by its stored form would be shorter, but it would lose matches. A report file may contain an amount written as 12.345, which a search for 12.345 finds now and must still find. I therefore keep the existing comparison first and add the stored form as an alternative. I compute it once per field before the scan, and each record's value is read once for both comparisons. For amounts I use RoundCurrency directly, because the tolerant currency reader turns unreadable text into 0 and could produce a false match. For floats I go through the text and back. A value whose text does not read back, such as an infinity, gets no second candidate, so Locate does not start raising an error for it.

One result can shift: if an earlier record holds 12.35 and a later one holds 12.345, a search for 12.345 now stops at the earlier one, since the first match in record order wins. Tests should pin down the 1.0/3 and 12.345 cases after a Post, an amount stored as 12.345 that is still found by 12.345, and a number that matches in neither form and still returns false. INTEGER, DATE, TEXT and BOOLEAN fields get no second candidate.

@@ -381,6 +381,23 @@
         }
     }
 
+    // Post stores a float with 15 significant digits and an amount rounded to cents, so a record
+    // can hold another number than the one it was posted with. These two types also match the
+    // wanted value in its stored form; the entries of other types stay invalid.
+    std::vector<QVariant> wantedAsStored(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TFieldType type = fields[i]->DataType();
+        if (type == TFieldType::Currency) {
+            wantedAsStored[i] = RoundCurrency(wanted[i].toDouble());
+        } else if (type == TFieldType::Float) {
+            try {
+                wantedAsStored[i] = ReadFieldValueText(type, FieldValueText(type, wanted[i]));
+            } catch (const TConversionError &) {
+                // No readable stored form (an infinity, say): only the value itself can match.
+            }
+        }
+    }
+
     Fire(BeforeScroll);
     DisableControls();
     int found = -1;
@@ -391,8 +408,10 @@
             bool all = true;
             for (size_t i = 0; i < fields.size() && all; ++i) {
                 try {
-                    all = ValueMatches(*fields[i], ReadStoredValue(record, fields[i]->Index()), wanted[i],
-                                       wantedTexts[i], options);
+                    const QVariant stored = ReadStoredValue(record, fields[i]->Index());
+                    all = ValueMatches(*fields[i], stored, wanted[i], wantedTexts[i], options)
+                        || (wantedAsStored[i].isValid()
+                            && ValueMatches(*fields[i], stored, wantedAsStored[i], wantedTexts[i], options));
                 } catch (const TConversionError &) {
                     all = false;
                 }
